A T-spin lock that fills no row currently earns nothing: the T-spin flag is reset at the end of the scan, and neither the score nor the opponent's garbage changes. The move takes skill, so the player should get something for it. Please give such a lock 100 points, or 150 while the back-to-back flag is set, and an attack of 3 tenths of a row with no hole-change row. It is not a clear, so it must neither set nor end a back-to-back. Locks that fill rows must score exactly as they do now.

At the end of `Field_ScanFullRows`, a lock that filled rows sets `backToBack` from `tspin` and `fourRowFlag`, and then resets `rowsThisLock`. After that, `tspin` goes back to 0 for every lock. If no row was full, the flag is therefore dropped without anyone having used it. The points and the attack for a T-spin live in `Score_AddRowClear`, which works per full row, so a T-spin without a full row never reaches them.

The natural place for the reward is the other side of the branch that handles a lock with full rows. There it is already settled that the lock filled nothing, and `tspin` still holds this lock's value because the reset comes afterwards. An `else if` on `tspin == 1` therefore pays once per scan and cannot overlap with the row scoring. Because `tspin` is reset right after, the reward cannot carry over to the next lock either.

I considered letting `Score_AddRowClear` accept a `k` of 0. Its contract counts `k` from 1, and it is a public function that the tests call directly, so widening its meaning for a case that has no row would be awkward. A small helper, `ScoreTspinWithoutRows`, in the unnamed namespace keeps the new rule private to the scoring code. It can use the existing `Attack` helper, so the tenths go to the opponent in the same way as any other attack.

The amounts follow from the T-spin with one full row. That lock gives 100 points for the row and 100 for the T-spin, 200 together, plus 100 more when `backToBack` is 1. Half of each gives 100 points and 50 more for the back-to-back. The one-row T-spin attacks with 10 tenths and one hole-change row. I want the new attack clearly below that, because the player gives up no setup to a clear, so it is 3 tenths and no hole-change row. It then takes four such locks to make up a whole row on their own. The three values get named constants, and a comment at the one-row case points out the relation, since a later change to one side could otherwise upset the order unnoticed.

Take a player with a score of 1000, `backToBack` at 0 and `tspin` at 1 who locks without a full row, while the opponent's `garbage[0]` is 8. Today the score stays at 1000 and the meter at 8, and only the flags are reset. With the new rule the score becomes 1100 and the meter 11, which is more than one full row of 10 tenths. With `backToBack` at 1 the same lock gives 1150, and the meter again goes from 8 to 11.

The back-to-back needs some care. The existing comment says that a lock without full rows leaves the flag alone, and that has to stay true. The helper reads `backToBack` to choose the points but never writes it, so a running back-to-back survives the lock and a missing one is not started. The helper does not touch `combo` either. How a combo ends is probably decided by the piece code at the lock, and this reward does not change that.

In a one-player game the attack piles up on the idle second player, as every other attack does, so no special case is needed there. An ordinary lock without a full row has `tspin` at 0 and still gets nothing. `Score_AddRowClear` only gains a comment, so its return values and attacks stay as they are for `Field_ScanFullRows` and for the tests that call it.

A test should lock a T-spin without a full row with `backToBack` at 0 and then at 1, and expect 100 and 150 points, 3 tenths on the opponent, an unchanged `holeChangeRows` and an unchanged `backToBack`. It should also check that `tspin` is 0 afterwards and that a second scan without a T-spin pays nothing. Finally, a T-spin with one full row should still give only its own points and 10 tenths, which shows that the two rewards never add up.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// What a T-spin lock without a full row gives. The points are half of those
+// of a T-spin with one full row: 100 against 200, and in a back-to-back 50
+// more against 100 more. The attack is small: it takes four such locks to
+// make up a whole row.
+const int TSPIN_NO_ROW_POINTS = 100;
+const int TSPIN_NO_ROW_BACK_TO_BACK_POINTS = 50;
+const int TSPIN_NO_ROW_TENTHS = 3;
 
 // A count of hole-change rows going down stops at 0.
 void DecreaseHoleChangeRows(PlayerState &player)
@@ -22,6 +30,18 @@
 	PlayerState &opponent = Players[Game_Opponent(p)];
 	opponent.garbage[0] += tenths;
 	opponent.holeChangeRows += holeChangeRows;
+}
+
+// The reward of a T-spin lock without a full row. Such a lock is no clear:
+// backToBack raises the points but is not written here, and the combo is
+// not counted up.
+void ScoreTspinWithoutRows(int p)
+{
+	PlayerState &player = Players[p];
+	player.score += TSPIN_NO_ROW_POINTS;
+	if (player.backToBack == 1)
+		player.score += TSPIN_NO_ROW_BACK_TO_BACK_POINTS;
+	Attack(p, TSPIN_NO_ROW_TENTHS, 0);
 }
 
 // The hole of a garbage row: the last empty or gray cell of the bottom
@@ -91,6 +111,9 @@
 	}
 }
 
+// Every lock ends up here once. Full rows are scored one by one in the loop;
+// a T-spin that filled none gets its own smaller reward after it, so a lock
+// is never paid both ways.
 void Field_ScanFullRows(int p)
 {
 	PlayerState &player = Players[p];
@@ -131,6 +154,12 @@
 		player.backToBack = player.tspin == 1 || player.fourRowFlag == 1 ? 1 : 0;
 		player.rowsThisLock = 0;
 	}
+	else if (player.tspin == 1)
+	{
+		// No row was full, so Score_AddRowClear never saw this T-spin. It has to be paid before
+		// the flag is reset below.
+		ScoreTspinWithoutRows(p);
+	}
 	player.tspin = 0;
 	player.fourRowFlag = 0;
 }
@@ -146,6 +175,8 @@
 		if (tspin == 1)
 		{
 			score += 100;
+			// Must stay worth more than a T-spin without a full row, see the TSPIN_NO_ROW
+			// constants.
 			Attack(p, 10, 1);
 			if (backToBack == 1)
 			{
